When one of the allocation tests fails, all it says is how many allocations happened. In a run of thousands of inserts and dozens of queries, that number does not tell which operation allocated or how large the block was. The failure should name the size of the first allocations and the operation and round in which they happened, and still give the full count.

The tests also pass on a zero that nothing backs up: no test shows that the replaced allocation functions see an allocation at all. Please cover the counting itself too.

The replaced allocation functions go through `Allocate`, which adds one to `gAllocations` while `gCounting` is set and throws everything else away. `AllocationsOf` resets the counter, runs the work with counting on and returns the number. The three tests compare that number with zero. This is enough to detect a regression, but it gives almost no help in locating one.

The gap is widest where the work is long. In the committed-tree test, one call of `AllocationsOf` covers ten rounds, and each round does 400 inserts, a range query and a point query. A last query of the whole space follows. If the count is 1, any of these could be responsible. The journal test has the same problem with its hold loop, the release, the save loop and the final sync.

The second weakness is that all three expectations want a zero. A counter that never moves also gives a zero. If `Allocate` stopped counting, or if the calls of the code under test reached other allocation functions, these tests would pass without checking anything. Nothing in the file asks for a count above zero, so the file needs a check that fails when the counter is blind.

I want to keep the count as the criterion and add what is missing for a diagnosis: the size of an allocation and the operation during which it happened. The size is already an argument of `Allocate`. The operation is known only to the test, so the test has to announce it. A small function, `BeginStep`, takes a string literal and a round number and stores them in two globals that `Allocate` can read.

A breakpoint or a captured stack trace would give more detail, but capturing a trace portably is not simple, and it could itself allocate. Another option is a separate `AllocationsOf` call per operation, with one expectation each. That would scatter the counting over the loops and would run the test framework's own code between the measured calls. One counted stretch with named steps keeps the tests in their present shape.

The note-taking must not allocate, because it runs inside the allocation functions. A vector there would call `operator new` while counting is on and recurse. I therefore use a fixed array, `gNoted`, with room for `NOTED_MOST` entries, which is 8. The first allocations are the useful ones, since later ones usually repeat the same cause in the next round. Beyond 8, `Allocate` only counts, so the total stays exact.

The slot comes from the value that `fetch_add` returns, so no two allocations of one stretch write to the same entry, even if they came from different threads. The step and the round are atomics, because the test writes them while `Allocate` may read them. The entries themselves are plain structs that `AllocationsOf` reads after counting is switched off. A thread caught in the middle of an allocation at that moment could leave an entry half written, but this would only blur the text of a test that is failing anyway.

`AllocationsOf` then returns `sAllocations`, which holds the count and a vector of the noted blocks. Building that vector does allocate, so it happens after `gCounting` is false. The number of entries copied is the smaller of the count and `NOTED_MOST`, so entries left over from an earlier stretch are never reported. An output operator turns the result into text, and the expectations stream it, so the text is only built when an expectation fails.

Here is an example. Suppose `kv_find` allocated one block of 64 bytes in the counted round 3 of the index API test. At present the failure shows a 1 where 0 is expected, plus the read-only flag. With the steps announced, it also says "1 allocations; 64 bytes in point query 3". If the same block were allocated in each of the ten rounds, the count would be 10, and the text would list point queries 0 to 7 and end with "; and more".

In the index API test the `query` lambda needs the round, so it takes a parameter. The call that fills the caches passes 0. It runs with counting off, so the steps it announces have no effect on the measurement. The lambda announces the box query, the point query and the insert separately, and the read-only pass returns before the insert as it does now. The sentence about the read-only flag stays in the failure message, behind the list of blocks.

In the committed-tree test, "insert" with a round stands for the 400 inserts of that round. Announcing each insert would mean splitting `InsertUpTo`, and the round already narrows the search enough to start from. In the journal test the loop index serves as the round, so an allocation in the hold or save loop is tied to the exact slot. The release and the last sync happen once and use 0.

For the counter itself, I want a test that calls the four forms of `operator new` replaced here, each with a different size and under two different steps, and compares the whole text. With sizes 10, 20, 30 and 40 the text must list exactly these four blocks in that order, so it pins the size, the step, the round and the format at once. The pointers go through a `volatile` array, because a compiler may otherwise remove an allocation that is freed unused. The aligned forms stay outside the counting, as the comment above `Allocate` already says.

A second test should go past the fixed room. With `NOTED_MOST + 3` allocations the count must be 11, the list must hold 8 entries, and the last entry must belong to round 7. This catches an off-by-one in the bound as well as a counter that stops when the room is used up. A third test builds a tree through `cCrashWriter` and wants a count above zero. Its constructor calls `cRTree::Build`, which returns a heap object that a `unique_ptr` takes over, so the count should be positive as long as the library's allocations reach these functions.

These three tests need no directory, so they use a suite of their own without the fixture. The zero expectations of the existing tests remain as strict as they are, and so do their other checks. The comment at the top of the file says that the replaced functions only count, which will no longer be the whole truth, so it has to mention the noted allocations too. Two standard headers are needed, `<algorithm>` for `std::min` and `<ostream>` for the output operator.

@@ -1,13 +1,15 @@
 // Inserts and queries allocate nothing: every buffer they use is sized when the tree attaches its file, so
 // running out of memory can never stop them halfway. This suite replaces the global allocation functions
-// of the test program (no other suite does) with ones that count while a test asks them to, and otherwise
-// pass straight to malloc and free.
+// of the test program (no other suite does) with ones that count while a test asks them to, note the first
+// allocations they count, and otherwise pass straight to malloc and free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "CrashTestSupport.h"
@@ -19,11 +21,26 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<const char*> gStep{""};  // what the test is doing, and in which round (BeginStep)
+std::atomic<uint32_t> gRound{0};
+
+// One counted allocation: its size, and the step and round it fell in.
+struct sBlock {
+  std::size_t size;
+  const char* step;
+  uint32_t round;
+};
+// The first allocations counted, in fixed room: noting one must not allocate.
+const uint32_t NOTED_MOST = 8;
+sBlock gNoted[NOTED_MOST];
 
 // Every form but the aligned ones, which stay the runtime's in pairs: what one form allocates, another
 // may free, so all of them must agree.
 void* Allocate(std::size_t size) noexcept {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed)) {
+    const uint64_t order = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (order < NOTED_MOST) gNoted[order] = {size, gStep.load(), gRound.load()};
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 void* AllocateOrThrow(std::size_t size) {
@@ -48,14 +65,75 @@
 const char* const TREE_FILE = "tree.kv";
 const uint32_t SEED = 23;
 
+// Names what the test does next, for the allocations noted from now on; `step` is a string literal.
+void BeginStep(const char* step, uint32_t round) {
+  gStep.store(step);
+  gRound.store(round);
+}
+
+// The allocations of one piece of work: how many, and the first of them, NOTED_MOST at most.
+struct sAllocations {
+  uint64_t count;
+  std::vector<sBlock> first;
+};
+
+std::ostream& operator<<(std::ostream& out, const sAllocations& made) {
+  out << made.count << " allocations";
+  for (const sBlock& block : made.first) {
+    out << "; " << block.size << " bytes in " << block.step << " " << block.round;
+  }
+  if (made.count > made.first.size()) out << "; and more";
+  return out;
+}
+
 // Allocations made by `work`.
 template <class Work>
-uint64_t AllocationsOf(Work work) {
+sAllocations AllocationsOf(Work work) {
   gAllocations.store(0);
+  BeginStep("start", 0);
   gCounting.store(true);
   work();
   gCounting.store(false);
-  return gAllocations.load();
+  const uint64_t count = gAllocations.load();
+  return {count, std::vector<sBlock>(gNoted, gNoted + std::min<uint64_t>(count, NOTED_MOST))};
+}
+
+// The counting itself, so that a zero in the tests below means no allocation, not one that went unseen.
+TEST(AllocationCountTest, EveryReplacedFormIsNotedWithItsSizeAndStep) {
+  void* volatile blocks[4] = {};  // volatile, so that no compiler leaves an allocation out
+  const sAllocations made = AllocationsOf([&] {
+    BeginStep("throwing", 1);
+    blocks[0] = ::operator new(10);
+    blocks[1] = ::operator new[](20);
+    BeginStep("nothrow", 2);
+    blocks[2] = ::operator new(30, std::nothrow);
+    blocks[3] = ::operator new[](40, std::nothrow);
+  });
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2]);
+  ::operator delete[](blocks[3]);
+  EXPECT_EQ((::testing::Message() << made).GetString(),
+            "4 allocations; 10 bytes in throwing 1; 20 bytes in throwing 1"
+            "; 30 bytes in nothrow 2; 40 bytes in nothrow 2");
+}
+
+TEST(AllocationCountTest, AllocationsPastTheNotedOnesAreStillCounted) {
+  const sAllocations made = AllocationsOf([] {
+    for (uint32_t round = 0; round < NOTED_MOST + 3; round++) {
+      BeginStep("block", round);
+      void* volatile block = ::operator new(100 + round);
+      ::operator delete(block);
+    }
+  });
+  EXPECT_EQ(made.count, NOTED_MOST + 3);
+  ASSERT_EQ(made.first.size(), NOTED_MOST);
+  EXPECT_EQ(made.first.back().round, NOTED_MOST - 1);
+}
+
+TEST(AllocationCountTest, AllocationsOfTheLibraryAreCounted) {
+  const sAllocations made = AllocationsOf([] { cCrashWriter writer(SEED); });
+  EXPECT_GT(made.count, 0u) << "building a tree allocates";
 }
 
 using AllocationTest = TempDirTest;
@@ -74,18 +152,22 @@
   cRTreeLeafItem high(tree.GetHeader());
   for (uint32_t d = 0; d < 2; d++) high.GetTuple().GetValue(d).SetInt((1u << CRASH_BIT_SIZE) - 1);
   uint32_t found = 0;
-  const uint64_t allocations = AllocationsOf([&] {
+  const sAllocations allocations = AllocationsOf([&] {
     for (uint32_t round = 0; round < 10; round++) {
+      BeginStep("insert", round);
       if (!writer.InsertUpTo(3000 + 400 * (round + 1))) return;
+      BeginStep("range query", round);
       tree.RangeQuery(low.GetTuple(), low.GetTuple());
+      BeginStep("point query", round);
       SetCrashPoint(low, SEED, round * 97);
       tree.Find(low.GetTuple());
       found += tree.GetQueryResult().GetCount();
       low.GetTuple().Clear();
     }
+    BeginStep("query of the whole space", 0);
     tree.RangeQuery(low.GetTuple(), high.GetTuple());
   });
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations.count, 0u) << allocations;
   EXPECT_FALSE(tree.IsDamaged());
   EXPECT_EQ(tree.GetQueryResult().GetCount(), 7000u) << "the last query saw every point";
   EXPECT_GE(found, 10u) << "each point query found its point";
@@ -114,22 +196,24 @@
     } tally;
     const uint64_t low[] = {3, 5}, high[] = {40, 30}, point[] = {7, 7};
     int32_t value = 5000;
-    auto query = [&] {
+    auto query = [&](uint32_t round) {
+      BeginStep("box query", round);
       kv_status* box = kv_query(index, low, high, 0, cTally::Visit, &tally, nullptr);
+      BeginStep("point query", round);
       kv_status* find = kv_find(index, point, 0, cTally::Visit, &tally, nullptr);
       EXPECT_EQ(box, nullptr);
       EXPECT_EQ(find, nullptr);
       if (readOnly) return;
+      BeginStep("insert", round);
       const uint64_t inserted[] = {static_cast<uint64_t>(value % 61), static_cast<uint64_t>(value % 53)};
       EXPECT_EQ(kv_insert(index, inserted, value++), nullptr);
     };
-    query();  // the caches fill
+    query(0);  // the caches fill
     tally = cTally();
-    EXPECT_EQ(AllocationsOf([&] {
-                for (int q = 0; q < 10; q++) query();
-              }),
-              0u)
-        << "read-only " << readOnly;
+    const sAllocations allocations = AllocationsOf([&] {
+      for (uint32_t round = 0; round < 10; round++) query(round);
+    });
+    EXPECT_EQ(allocations.count, 0u) << allocations << ", read-only " << readOnly;
     EXPECT_GT(tally.mResults, 10u);
     EXPECT_GT(tally.mSum, 0u);
     EXPECT_EQ(Take(kv_close(index)).mCode, KV_OK);
@@ -151,18 +235,22 @@
   journal.Attach(TREE_FILE, headerSize, nodeSize, committed, header.data());
   const std::vector<uint8_t> image(nodeSize, 'n');
   bool kept = true;
-  const uint64_t allocations = AllocationsOf([&] {
+  const sAllocations allocations = AllocationsOf([&] {
     for (uint32_t index = 0; kept && index < journal.GetHoldCapacity(); index++) {
+      BeginStep("hold", index);
       kept = journal.Hold(index, image.data(), &tree);
     }
+    BeginStep("release", 0);
     kept = kept && journal.IsHoldFull() && journal.Release(&tree);
     for (uint32_t index = journal.GetHoldCapacity(); kept && index < committed; index++) {
+      BeginStep("save", index);
       kept = journal.Save(index, &tree);
     }
+    BeginStep("last sync", 0);
     kept = kept && journal.Sync(&tree);
   });
   ASSERT_TRUE(kept);
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations.count, 0u) << allocations;
   EXPECT_EQ(journal.GetSyncCount(), 3u) << "the release, the early sync, the last";
   journal.Detach();
 }
